The benchmark builds its quotes in two shapes, record and object, so that the two can be compared. The header values, the line discount and the concept text are written out separately for each shape, and nothing keeps the two copies equal. Changing a value for one shape only would make the shapes build different quotes, and the comparison would mislead without any error. Each of these values should be stated once and used by both shapes. The quotes built, their values and the work done while timing should stay as they are now.

The purpose of having two shapes is comparison. The same quote goes through the component once as records and once as property objects, and the difference in time is meant to be the cost of the shape. That only holds if both shapes send the same data. In the present code this is true because somebody typed the same literals twice, and nothing in the code ties the two copies together.

The header is the clearest case. In begin_quote the record branch assigns thirteen fields and the object branch calls twelve setters, and almost every value is a literal repeated in both: "BENCH", "Compras", the comment text, "CON", "MXN", 1, 0.05, "S1", "A1", "C1" and "V1". Only the date already has a single home, in kQuoteDate. So the file already has the right idea, but it stops after one value.

The lines have a smaller version of the same problem. The product, unit, quantity and price come from the LineInput that add_line fetches once, so they are safe. The discount factor 0.1 and the text built from "Partida " and the partida number are not: each of them is written once in the record branch and again in the object branch.

The thirteen-against-twelve count is worth understanding before I touch anything, because it looks like a mismatch and is not one. The record header holds the branch key twice, in Sucursal.Sc_Cve_Sucursal and in Almacen.Sc_Cve_Sucursal, while the object header has one put_Sc_Cve_Sucursal. Today that means "S1" is typed three times. With one branch value feeding all three, the two record fields cannot disagree with each other either, and a short comment beside that value explains why it has more readers than the others.

To see how the drift would look, suppose someone wants a heavier global discount and changes 0.05 to 0.08 in the record branch only. With the present lines, record quotes carry 0.08 and object quotes still carry 0.05. Both compile and both are probably admitted, so the run finishes and prints a comparison of two different quotes. With a single global_discount value, the same change gives 0.08 in both shapes, because there is no second place to forget.

I want the shared values in a small struct, HeaderInput, with a default initialiser on each member and one constant, kHeader. That keeps each value next to the name that says what it is, and it takes over the role of kQuoteDate, which then has no reason to exist on its own. A dozen loose constants would also remove the duplication, but the branches would then have no visible sign that they are reading one header, and a new field could easily slip back in as a literal.

Another way would be to build the header once as a tCtEncabezado and copy its fields into the object. I reject that because it would make the object shape do the record's work as well, and build_lines includes begin_quote in its timing. A benchmark should not pay for its own tidiness. A generic function that fills either shape is no better here, since one side uses nested members and the other uses flat setters, so it would need a layer of adapters larger than the duplication it removes.

For the same reason I choose the member types with care. The texts stay const char*, like the product and unit of LineInput. Each assignment or setter call therefore still makes its std::string from a character pointer at the point of use, exactly as it does from the literal now. If the members were std::string, the setters would receive a reference to an existing string and skip that construction, which would make the object shape cheaper than today and shift its figures for a reason unrelated to the component.

The concept text follows the same rule. I could compute it once before the branches, but then the record branch would copy a named string where it now moves from a temporary. A small function, line_concept, that returns "Partida " plus the partida keeps a temporary at each call site, so each branch does the work it does now. The discount is simply a constexpr double, kLineDiscount.

Taking the first line of a quote as an example, partida is "1". At present the record branch sets Ct_Descuento_Factor to 0.1 and Ct_Concepto to "Partida 1", and the object branch passes the same two values through its setters. Afterwards line_concept("1") returns "Partida 1" and kLineDiscount is 0.1, so both branches deliver the same values as before. The header also comes out identical: date 2 June 2025, exchange rate 1, global factor 0.05, and the same keys.

Two properties of the constant need checking. Builders also run in the benchmark's threads phase, so kHeader may be read from several threads at once; it is const and holds only pointers, numbers and a date, so concurrent reads are harmless. Its date member calls make_date, so it is initialised at program start just as kQuoteDate is now, and I add no new ordering concern for any code that starts building quotes after main begins.

Nothing outside the file has to change. The struct, the constants and the function all sit in the unnamed namespace, and the signatures that the benchmark phases call are untouched. What does need to change is the description: the opening comment should say that the two shapes share their values, and each of the two branch points deserves a short comment saying where its values come from, so that the next person to add a field extends the shared values instead of typing a literal.

A test for this should compare the shapes rather than repeat the literals. It could build one line with a builder of each shape, read the header and line back from each quote, and check that the corresponding fields are equal, with the branch compared against both record fields. It should also pin a few absolute values, such as a global factor of 0.05 and a concept of "Partida 1", because two shapes that drifted together would still agree with each other. Whether the getters return exactly what was assigned after a line is admitted still has to be checked, since the component may fill in amounts of its own.

@@ -2,7 +2,8 @@
  * Builds the benchmark's quote lines. line_input picks one of four fixed product mixes from a
  * running line number. QuoteBuilder::add_line opens a quote through begin_quote when none is open
  * or the open one is full, sets the line in record or object shape, and admits it. The folio of
- * each quote is kept after its first line. build_lines times a run of add_line calls.
+ * each quote is kept after its first line. The two shapes share one set of values, so they build
+ * the same quotes. build_lines times a run of add_line calls.
  */
 #include "quote_builder.h"
 
@@ -29,7 +30,29 @@
 
 namespace {
 
-const Date kQuoteDate = make_date(2025, 6, 2);
+// The header of every quote, stated once for both shapes. The texts are plain pointers, as in
+// LineInput, so each shape still makes its own strings while it is timed.
+struct HeaderInput {
+  Date date = make_date(2025, 6, 2);
+  const char* reference = "BENCH";
+  const char* attention = "Compras";
+  const char* comment = "Cotización de la prueba de rendimiento";
+  const char* sale_condition = "CON";
+  const char* currency = "MXN";
+  double exchange_rate = 1;
+  double global_discount = 0.05;
+  // The record holds the branch twice, in Sucursal and in Almacen; the object holds it once.
+  const char* branch = "S1";
+  const char* warehouse = "A1";
+  const char* customer = "C1";
+  const char* salesperson = "V1";
+};
+
+const HeaderInput kHeader{};
+
+// What every line carries besides its LineInput.
+constexpr double kLineDiscount = 0.1;
+std::string line_concept(const std::string& partida) { return "Partida " + partida; }
 
 }  // namespace
 
@@ -42,6 +65,8 @@
   const LineInput in = line_input(count_);
   // Partida numbers start again at "1" in each quote, because begin_quote resets in_quote_.
   const std::string partida = std::to_string(in_quote_ + 1);
+  // The branches differ only in how the values travel: both take them from in, partida,
+  // kLineDiscount and line_concept.
   bool admitted;
   if (shape_ == Shape::Record) {
     tCtDetalle d;
@@ -50,8 +75,8 @@
     d.Ct_Cantidad_1 = in.quantity;
     d.Ct_Unidad_1 = in.unit;
     d.Ct_Precio_Lista = in.price;
-    d.Ct_Descuento_Factor = 0.1;
-    d.Ct_Concepto = "Partida " + partida;
+    d.Ct_Descuento_Factor = kLineDiscount;
+    d.Ct_Concepto = line_concept(partida);
     quote_->put_Detalle(d);
     admitted = quote_->Add_Cotizacion_Detalle();
   } else {
@@ -61,8 +86,8 @@
     d->put_Ct_Cantidad_1(in.quantity);
     d->put_Ct_Unidad_1(in.unit);
     d->put_Ct_Precio_Lista(in.price);
-    d->put_Ct_Descuento_Factor(0.1);
-    d->put_Ct_Concepto("Partida " + partida);
+    d->put_Ct_Descuento_Factor(kLineDiscount);
+    d->put_Ct_Concepto(line_concept(partida));
     quote_->putref_Detalle2(d.get());
     admitted = quote_->Add_Cotizacion_Detalle2();
   }
@@ -77,36 +102,37 @@
 void QuoteBuilder::begin_quote() {
   quote_ = create_Cotizacion();
   in_quote_ = 0;
+  // Both branches take every value from kHeader, so the two shapes send the same header.
   if (shape_ == Shape::Record) {
     tCtEncabezado h;
-    h.Ct_Fecha = kQuoteDate;
-    h.Ct_Referencia = "BENCH";
-    h.Ct_Atencion = "Compras";
-    h.Ct_Comentario = "Cotización de la prueba de rendimiento";
-    h.Ct_Condicion_Venta = "CON";
-    h.Mn_Cve_Moneda = "MXN";
-    h.Ct_Tipo_Cambio = 1;
-    h.Ct_Descuento_Global_Factor = 0.05;
-    h.Sucursal.Sc_Cve_Sucursal = "S1";
-    h.Almacen.Sc_Cve_Sucursal = "S1";
-    h.Almacen.Al_Cve_Almacen = "A1";
-    h.Cliente.Cl_Cve_Cliente = "C1";
-    h.Vendedor.Vn_Cve_Vendedor = "V1";
+    h.Ct_Fecha = kHeader.date;
+    h.Ct_Referencia = kHeader.reference;
+    h.Ct_Atencion = kHeader.attention;
+    h.Ct_Comentario = kHeader.comment;
+    h.Ct_Condicion_Venta = kHeader.sale_condition;
+    h.Mn_Cve_Moneda = kHeader.currency;
+    h.Ct_Tipo_Cambio = kHeader.exchange_rate;
+    h.Ct_Descuento_Global_Factor = kHeader.global_discount;
+    h.Sucursal.Sc_Cve_Sucursal = kHeader.branch;
+    h.Almacen.Sc_Cve_Sucursal = kHeader.branch;
+    h.Almacen.Al_Cve_Almacen = kHeader.warehouse;
+    h.Cliente.Cl_Cve_Cliente = kHeader.customer;
+    h.Vendedor.Vn_Cve_Vendedor = kHeader.salesperson;
     quote_->put_Encabezado(h);
   } else {
     Ref<_cCtEncabezado> h = create_cCtEncabezado();
-    h->put_Ct_Fecha(kQuoteDate);
-    h->put_Ct_Referencia("BENCH");
-    h->put_Ct_Atencion("Compras");
-    h->put_Ct_Comentario("Cotización de la prueba de rendimiento");
-    h->put_Ct_Condicion_Venta("CON");
-    h->put_Mn_Cve_Moneda("MXN");
-    h->put_Ct_Tipo_Cambio(1);
-    h->put_Ct_Descuento_Global_Factor(0.05);
-    h->put_Sc_Cve_Sucursal("S1");
-    h->put_Al_Cve_Almacen("A1");
-    h->put_Cl_Cve_Cliente("C1");
-    h->put_Vn_Cve_Vendedor("V1");
+    h->put_Ct_Fecha(kHeader.date);
+    h->put_Ct_Referencia(kHeader.reference);
+    h->put_Ct_Atencion(kHeader.attention);
+    h->put_Ct_Comentario(kHeader.comment);
+    h->put_Ct_Condicion_Venta(kHeader.sale_condition);
+    h->put_Mn_Cve_Moneda(kHeader.currency);
+    h->put_Ct_Tipo_Cambio(kHeader.exchange_rate);
+    h->put_Ct_Descuento_Global_Factor(kHeader.global_discount);
+    h->put_Sc_Cve_Sucursal(kHeader.branch);
+    h->put_Al_Cve_Almacen(kHeader.warehouse);
+    h->put_Cl_Cve_Cliente(kHeader.customer);
+    h->put_Vn_Cve_Vendedor(kHeader.salesperson);
     quote_->putref_Encabezado2(h.get());
   }
 }
